When `get_symel` or `get_symkov` meets a rotation that belongs only to the model operations of the other axes, for example a cubic threefold axis while `hexa` is true, it returns blanks and the error text only advises rewriting the operator. The user cannot tell a valid operation used with the wrong axes from a matrix that is no model operation. In the first case the error text should also give the symbol of the operation and the group it belongs to. Returned names, the existing wording and direct results of `searchop` should stay as they are.

Both `get_symel` and `get_symkov` choose one family from the flag `hexa`: models `first_hexagonal` to `last_hexagonal` when it is set, `first_cubic` to `last_cubic` otherwise. They pass that range to `searchop`, turn the signed index into a table entry with `family_entry`, and return a blank text when the entry is 0. At that point `searchop` has already set the error pair to a sentence beginning " Try to re-write your S.O. using a rotational part".

That sentence covers two quite different situations. In the first, the matrix is no model operation at all, for instance one with a 2 on its diagonal. In the second, the matrix is a perfectly good operation of the other family, and the problem is that the last group built refers to different axes. The advice to rewrite the operator is adequate for the first situation, but in the second it hides the useful fact, which is that the rotation was recognisable. The tables needed to say so are already at hand.

Take the rotation with rows (0,0,1), (1,0,0), (0,1,0) while `hexa` is true. It is the cubic operation that `get_symkov` names " 3+ ( x, x, x) ->  h9" on cubic axes. Today the search covers only the hexagonal range and finds neither the matrix nor its negative, so `get_symel` returns 14 blanks with the generic advice. After the change it still returns 14 blanks, but the error text ends with " (it is 3+ ( x, x, x) of P m -3 m)".

The opposite case works the same way. With `hexa` false, the rows (0,-1,0), (1,-1,0), (0,0,1) describe a threefold rotation about z on hexagonal axes. The second row has two non-zero entries, so no cubic model matches. The error text then gains a parenthesis with the symbol from `intsymd6h`, probably "3+ ( 0, 0, z)", followed by " of P 6/m m m)". For a matrix with rows (2,0,0), (0,1,0), (0,0,1), neither family matches and the message remains exactly what `searchop` wrote.

I considered returning the symbol from the other family instead of blanks, because `decodmatmag` already names a hexagonal model whatever the flag says. For these two functions that would be wrong. Their result is a name on the current axes, and a caller that prints it would show a location such as ( x, x, x) that means something else on hexagonal axes. The blank result is also how callers recognise a failure, so the explanation belongs in the error text.

I also considered putting the explanation in `searchop` itself, but its callers pass arbitrary ranges. `decodmatmag` searches both families at once, and other parts of the program call `searchop` directly with a single family. In `searchop`, "the other family" has no clear meaning for a partial range, and a direct caller has not necessarily asked about the current axes. The flag matters in the two naming functions, so that is where the second look should happen.

The second look cannot go through `searchop`, because `searchop` starts with `init_err_symm` and would clear the failure that is being explained. I therefore move its two loops into `find_model`, a helper in the anonymous namespace that returns the signed index or 0 and does not touch the error pair. `searchop` keeps its contract: it clears the pair, stores the result of `find_model` in `model_index`, returns if that is non-zero, and otherwise composes its message as before. The order of the search is kept too, with the matrix tried over the whole range before its negative, so the same index comes out for every range. The limits to 1 and `tab::num_mod6` move along, so a range such as 40 to 50 still finds nothing.

`get_symel` and `get_symkov` repeat the same four lines of search and lookup, and both need the new behaviour. I put the search and the explanation into one helper, `named_entry`, which returns the table entry or 0. Each function then keeps only its own blank width and its own way of composing the name. The error state is also decided in one place, so the two functions cannot drift apart in what they report.

I append to the existing message instead of replacing it. Anyone who looks for the present wording still finds it at the start, and the advice remains valid, since rewriting the operator on the right axes is one way out. The module cuts messages at 150 characters, so length matters. The first example gives 133 characters, and a symbol that fills all 14 columns of its field makes it 134, so the closing parenthesis is safe. The table symbols carry leading and trailing blanks, so I trim them with `trim_both` to read naturally inside the sentence.

Improper operations need no special handling. `find_model` returns a negative index when the negated matrix matches, and `family_entry` maps it to the improper half of the table. A mirror or a rotoinversion of the other family is therefore reported with its own symbol. Operations common to both families, such as the identity, are found in the first search and never reach the second one. A successful search leaves the error pair cleared, as it does now.

A test should set `hexa` to true, ask for the cubic threefold axis and check three things: the blank result at its full width, `err_symm` being set, and the message ending with the symbol and P m -3 m. The same check should run for `get_symkov` and for a hexagonal rotation with `hexa` false. One improper operation of the other family should also be included, because its entry comes from the other half of the table. Finally, a matrix outside both families should give a message without the parenthesis, and a direct `searchop` call over a single family should keep its present text.

@@ -1,7 +1,8 @@
 // Identification of a rotation among the model point operations of m-3m
 // (Oh, 48 operations) and 6/mmm (D6h, 24 operations), and its names: the
 // international symbol with the location of its element, the Kovalev label
-// and the image of a magnetic moment.
+// and the image of a magnetic moment.  A rotation that only the other axes
+// know gets no symbol or label; the error text then tells which one it is.
 #include <algorithm>
 
 #include "symmetry/symmetry.hpp"
@@ -25,6 +26,21 @@
     return r;
 }
 
+// Signed index of a rotation among models first..last: +j for model j, -j for
+// the negative of model j, 0 when there is none.  Leaves the error pair alone.
+std::int32_t find_model(const RotationMatrix& rotation, std::int32_t first, std::int32_t last) {
+    // Only the 36 tabulated models exist: a wider range is searched where it
+    // overlaps them.
+    const std::int32_t lo = std::max(first, 1);
+    const std::int32_t hi = std::min(last, tab::num_mod6);
+    for (std::int32_t j = lo; j <= hi; ++j)
+        if (tab::mod6[static_cast<std::size_t>(j)] == rotation) return j;
+    const RotationMatrix minus = negated(rotation);
+    for (std::int32_t j = lo; j <= hi; ++j)
+        if (tab::mod6[static_cast<std::size_t>(j)] == minus) return -j;
+    return 0;
+}
+
 // Entry (1-based) of the cubic or hexagonal name tables for a signed model
 // index, or 0 when the index names no entry of that family.
 std::int32_t family_entry(std::int32_t model_index, bool hexagonal) {
@@ -37,26 +53,33 @@
     return model_index > 0 ? j - 24 : j - 12;
 }
 
+// Entry of a rotation in the name tables of the current axes (flag hexa), or
+// 0 with an error.  When the rotation is an operation of the other axes, its
+// symbol and group there are appended to the error text of searchop.
+std::int32_t named_entry(const RotationMatrix& rotation) {
+    std::int32_t index = 0;
+    if (hexa) searchop(rotation, first_hexagonal, last_hexagonal, index);
+    else searchop(rotation, first_cubic, last_cubic, index);
+    if (index != 0) return family_entry(index, hexa);
+    const bool other = !hexa;
+    index = other ? find_model(rotation, first_hexagonal, last_hexagonal)
+                  : find_model(rotation, first_cubic, last_cubic);
+    if (index == 0) return 0;
+    const auto k = static_cast<std::size_t>(family_entry(index, other));
+    const std::string symbol = other ? tab::intsymd6h[k].str() : tab::intsymoh[k].str();
+    std::string message = err_symm_mess + " (it is ";
+    message += vorn_string_utilities::trim_both(symbol);
+    message += other ? " of P 6/m m m)" : " of P m -3 m)";
+    set_err_symm(message);
+    return 0;
+}
+
 }  // namespace
 
 void searchop(const RotationMatrix& rotation, std::int32_t first, std::int32_t last, std::int32_t& model_index) {
     init_err_symm();
-    model_index = 0;
-    // Only the 36 tabulated models exist: a wider range is searched where it
-    // overlaps them.
-    const std::int32_t lo = std::max(first, 1);
-    const std::int32_t hi = std::min(last, tab::num_mod6);
-    for (std::int32_t j = lo; j <= hi; ++j)
-        if (tab::mod6[static_cast<std::size_t>(j)] == rotation) {
-            model_index = j;
-            return;
-        }
-    const RotationMatrix minus = negated(rotation);
-    for (std::int32_t j = lo; j <= hi; ++j)
-        if (tab::mod6[static_cast<std::size_t>(j)] == minus) {
-            model_index = -j;
-            return;
-        }
+    model_index = find_model(rotation, first, last);
+    if (model_index != 0) return;
     std::string message = " Try to re-write your S.O. using a rotational part";
     if (first == first_cubic && last == last_cubic)
         message += " identical to a S.O. of the space group P m -3 m";
@@ -68,19 +91,13 @@
 }
 
 std::string get_symel(const RotationMatrix& rotation) {
-    std::int32_t index = 0;
-    if (hexa) searchop(rotation, first_hexagonal, last_hexagonal, index);
-    else searchop(rotation, first_cubic, last_cubic, index);
-    const std::int32_t e = family_entry(index, hexa);
+    const std::int32_t e = named_entry(rotation);
     if (e == 0) return std::string(14, ' ');
     return hexa ? tab::intsymd6h[static_cast<std::size_t>(e)].str() : tab::intsymoh[static_cast<std::size_t>(e)].str();
 }
 
 std::string get_symkov(const RotationMatrix& rotation) {
-    std::int32_t index = 0;
-    if (hexa) searchop(rotation, first_hexagonal, last_hexagonal, index);
-    else searchop(rotation, first_cubic, last_cubic, index);
-    const std::int32_t e = family_entry(index, hexa);
+    const std::int32_t e = named_entry(rotation);
     if (e == 0) return std::string(21, ' ');
     const auto k = static_cast<std::size_t>(e);
     if (hexa) return tab::intsymd6h[k].str() + " -> " + tab::kov_d6h[k].str();
